The main window test hides the upper layer and checks that its blue stroke is gone from the view, but it never checks that the stroke was there first, so that check could pass on the wrong area. It also never shows a hidden layer again, never looks at the view after reopening, and never hides a layer that covers another.

Please cover those cases: both strokes visible before hiding, the reopened view, showing the layer again, and two strokes on one line. A failed check while opening the window, picking a swatch or painting should also end the test there, and each test should start from fresh settings and its own window.

The existing test paints a red stroke on the bottom layer and a blue one on the top layer, clicks the eye of the top layer, and then requires zero blue pixels in the part of the view where the blue stroke lies. Zero is also the result for any area that never held the stroke. Nothing before the eye click shows that the rectangle, mapped through the view's transform, lands on blue paint.

Take the blue stroke from (40, 100) to (150, 100), with the rectangle (30, 85, 130, 30) around it. If that rectangle were mapped to an empty part of the view, the present check would read 0 matching pixels and pass, whether or not hiding works. Requiring more than 100 blue pixels in the same rectangle before the click makes that situation fail. After the click, 0 then means that the stroke has gone.

The other gap is direction. The eye is only ever used to hide. After reopening, the test compares names, visibility flags and layer pixels, but it doesn't look at what the new window draws. A view that ignored the stored visibility, or an eye that hid but could not show, would pass. So in the reopened window I want red visible and blue absent, then a click on the eye, then blue visible with the layer's pixels still equal to the image taken before saving.

The eye sits beside the current layer's square, so the reopened document must have the upper layer current before I click. The canvas describes a load as making the last layer current, and with two layers that is row 1. I check `currentRow()` against 1 explicitly, so if that ever changes the failure names the cause instead of turning up as a missed click.

The two strokes in the present test lie far apart, so hiding the upper layer never uncovers anything. I want a second test with both strokes on one line. While both layers are shown, blue must cover the line. With the upper layer hidden, blue must drop to 0 and more than 100 red pixels must appear. After a second click the blue has to come back. This is the usual reason a painter hides a layer, and it exercises the drawing order as well as the flag.

I don't demand zero red while the blue stroke covers it, because I can't promise from here that the brush paints every pixel fully. Instead I keep the number of red pixels seen while covered and require a larger number once the upper layer is hidden, and a smaller number again after it is shown. That follows from blue covering the same line, and it doesn't depend on how the edges blend.

Both tests need the same preparation: a window, the brush, a second layer, the palette dock, and a stroke in each colour with its layer checks. Copying that sequence would let the two versions drift apart. I turn it into `paintTwoLayers`, which takes the two lines as parameters and keeps all of the present checks. It goes in a `private:` section between the slots, because it is a step of the tests and not a test itself.

The comment beside the red stroke explains the zero cross-colour counts by saying that the strokes never overlap. That stops being true once both can share a line. The counts still hold, because each is taken from one layer's own image: red paint on row 0 never appears in the image of row 1, wherever the lines run. The comment has to say that instead.

Splitting the work over helpers makes an existing weakness matter more. `QVERIFY` inside a helper returns only from that helper. Today, if `pickSwatch(10)` finds the swatch out of sight, the helper returns and the test carries on to compare the current colour; a failed `openWindow` is followed by work on that window. Qt Test offers `QTest::currentTestFailed()` for this, so a small macro, `RUN_STEP`, runs a step and returns from the caller when the test has failed. Returning `bool` from each helper would work too, but it would still need a check at every call and would lose the messages given by `QVERIFY2`.

For the view checks I put the rectangle around a stroke in one function, `areaAround`. It widens the line by 10 points at each end and 15 points above and below. For the blue line that gives exactly (30, 85, 130, 30), and for the red line from (-150, -100) to (-40, -100) it gives (-160, -115, 130, 30). Those are the rectangles the test already uses, so its existing checks cover the same area with the same limits.

`shownIn` counts a colour in a frame that has already been grabbed, and `shown` grabs a new frame first. The screenshot part of the test keeps using its single `frame`, since that picture is also the one drawn into the saved image. The other checks go through `QTRY_VERIFY` and `QTRY_COMPARE`, because the view may repaint a little after the click or the stroke. Each attempt grabs again, so a late repaint costs a short wait and not a false failure.

Zoom deserves care in the overlap test, where I compare two counts. If the view were still animating to a new fit after the palette dock opened, the two counts could come from different scales. `MTestMainWindow::zoomSettled` waits for the view's zoom animations to end, so I call it before the first count there, and also in the reopened window before looking at its view.

With two tests, shared state needs attention. The settings are currently prepared once in `initTestCase`, and closing the window in the first test probably stores its layout and recent files. Moving that preparation to `init` gives each test the same cleared settings, while the OpenGL check stays in `initTestCase`. Likewise `cleanup` replaces `cleanupTestCase`, so the window is destroyed after each test, even a failed one. Otherwise `openWindow` would construct the second window while the first still existed.

The last window is now destroyed with an unsaved change, since a layer was shown again after loading. `cleanup` only resets the pointer and doesn't call `close()`, so I expect no save question there; that question belongs to closing, though this is worth confirming on a first run. What the tests should pin down is the whole round: shown, hidden, stored hidden, shown again, with the layer pixels unchanged throughout. None of the present checks or limits is loosened to get there.

@@ -3,9 +3,10 @@
  * clicking squares in the view's layer strip and colours by clicking swatches in the palette dock,
  * then paints strokes with synthetic mouse events. It then hides the upper layer, checks the view
  * and the thumbnail dock, saves through a scripted file dialog and reopens the file from the
- * recent-files menu. All slots share the window member, and openWindow must run before any helper
- * that reads it. Colour checks go through census. Names, visibility and layer pixels read after
- * reopening must equal those captured before saving.
+ * recent-files menu, where the upper layer is shown again. A second test paints both strokes on one
+ * line and checks what hiding the upper layer uncovers. All slots share the window member, and
+ * openWindow must run before any helper that reads it. Colour checks go through census. Names,
+ * visibility and layer pixels read after reopening must equal those captured before saving.
  */
 #include "mbrush.h"
 #include "mbrushlist.h"
@@ -47,9 +48,29 @@
 // Two layers painted in two colours picked from the palette dock, the upper
 // one hidden with its icon in the layer strip, saved, and read back.
 namespace {
-// Used only in initTestCase, as the default width and height of a new document.
+// Used only in init, as the default width and height of a new document.
 constexpr int W = 400;
 constexpr int H = 300;
+
+// Where the strokes run, in canvas points: far enough apart never to overlap.
+const QLineF RedLine(-150, -100, -40, -100);
+const QLineF BlueLine(40, 100, 150, 100);
+
+// The canvas rect that holds a level stroke along the line, with margin for the brush's radius of
+// 6: for BlueLine it is (30, 85, 130, 30).
+QRectF areaAround(const QLineF &line)
+{
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-10, -15, 10, 15);
+}
+
+// Runs a helper that makes checks of its own. A failed check returns from the helper alone, so
+// this returns from its caller too.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 using MTestView::click;
 using MTestView::mouse;
@@ -86,8 +107,7 @@
     Q_OBJECT
 
 private:
-    // Reset both between saving and reopening and in cleanupTestCase, which destroys the window
-    // each time.
+    // Reset both between saving and reopening and in cleanup, which destroys the window each time.
     std::unique_ptr<MMainWindow> window;
 
     void openWindow()
@@ -148,6 +168,29 @@
         mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // How many pixels of the colour a grabbed frame of the view has around the line.
+    int shownIn(const QImage &frame, const QLineF &line, QRgb color) const
+    {
+        const QRect area = window->view()->transform()->mapRect(areaAround(line)).toRect();
+        return census(frame.copy(area), color).matching;
+    }
+
+    // The same in a frame grabbed now. The view may repaint a little later than the input that
+    // changed it, so callers retry.
+    int shown(const QLineF &line, QRgb color) const
+    {
+        const QImage frame = window->view()->grabFramebuffer();
+        return shownIn(frame, line, color);
+    }
+
+    // A click on the eye beside a layer's square; the layer must be the current one.
+    void clickEye(int row)
+    {
+        MLayerListControl *list = layerList();
+        QVERIFY(list);
+        click(window->view(), list->iconRect(list->squareRect(row), MLayerListControl::VisibilityIcon).center());
+    }
+
 public:
     // Qt Test calls initMain before QTEST_MAIN constructs the application, so the shared contexts
     // are prepared before any window exists.
@@ -157,6 +200,11 @@
     void initTestCase()
     {
         QVERIFY(MOpenGL::instance()->initialize());
+    }
+
+    // Runs before each test, so that none sees the layout or the recent files another one left.
+    void init()
+    {
         MSettings *settings = MSettings::instance();
         // Cleared so values from earlier runs do not leak in; paletteIndex 0 selects the palette
         // that the test later checks is named "Default palette".
@@ -168,12 +216,15 @@
         settings->set_paletteIndex(0);
     }
 
-    void cleanupTestCase() { window.reset(); }
-
-    void twoLayersPaintedHiddenSavedAndReopened()
-    {
-        MTestFolder folder;
-        openWindow();
+    // Runs after each test, a failed one too, so that no two windows are alive at once.
+    void cleanup() { window.reset(); }
+
+private:
+    // Opens a window and paints a red stroke on the bottom layer and a blue one on a second layer
+    // above it, which stays current. Checks the pixels of both layers.
+    void paintTwoLayers(const QLineF &redLine, const QLineF &blueLine)
+    {
+        RUN_STEP(openWindow());
         MCanvas *canvas = window->view()->canvas();
         MWidget *view = window->view();
         MLayerListControl *list = layerList();
@@ -205,17 +256,17 @@
         // fails here rather than at the paint checks.
         QCOMPARE(palette->colorAt(10), QColor(255, 0, 0));
         QCOMPARE(palette->colorAt(42), QColor(0, 0, 255));
-        pickSwatch(10);
+        RUN_STEP(pickSwatch(10));
         QCOMPARE(window->colors()->currentColor(), QColor(255, 0, 0));
-        // The red stroke runs along y = -100 on the left and the blue one along y = 100 on the
-        // right, so they never overlap and the cross checks below can demand zero matches.
-        stroke(QPointF(-150, -100), QPointF(-40, -100));
+        // Each layer is read on its own, so the cross checks below can demand zero matches even
+        // when both strokes run along one line.
+        RUN_STEP(stroke(redLine.p1(), redLine.p2()));
 
         click(view, list->squareRect(1).center());
         QCOMPARE(canvas->layers()->currentRow(), 1);
-        pickSwatch(42);
+        RUN_STEP(pickSwatch(42));
         QCOMPARE(window->colors()->currentColor(), QColor(0, 0, 255));
-        stroke(QPointF(40, 100), QPointF(150, 100));
+        RUN_STEP(stroke(blueLine.p1(), blueLine.p2()));
 
         const QImage bottom = layerPixels(0);
         const QImage top = layerPixels(1);
@@ -228,9 +279,25 @@
         QVERIFY2(blueAbove.matching > 200 && blueAbove.other < blueAbove.matching / 4, "the top layer is blue");
         QCOMPARE(census(bottom, qRgb(0, 0, 255)).matching, 0);
         QCOMPARE(census(top, qRgb(255, 0, 0)).matching, 0);
+    }
+
+private slots:
+    void twoLayersPaintedHiddenSavedAndReopened()
+    {
+        MTestFolder folder;
+        RUN_STEP(paintTwoLayers(RedLine, BlueLine));
+        MCanvas *canvas = window->view()->canvas();
+        MWidget *view = window->view();
+        const QImage bottom = layerPixels(0);
+        const QImage top = layerPixels(1);
+
+        // The view shows both strokes first; without this, finding no blue after the click could
+        // just mean looking in the wrong place.
+        QTRY_VERIFY(shown(RedLine, qRgb(255, 0, 0)) > 100);
+        QTRY_VERIFY(shown(BlueLine, qRgb(0, 0, 255)) > 100);
 
         // The eye beside the current (upper) layer's square hides it.
-        click(view, list->iconRect(list->squareRect(1), MLayerListControl::VisibilityIcon).center());
+        RUN_STEP(clickEye(1));
         QVERIFY(!canvas->layers()->at(1)->visible());
         QVERIFY(canvas->layers()->at(0)->visible());
         const QString bottomName = canvas->layers()->at(0)->name();
@@ -246,13 +313,8 @@
         QTest::qWaitFor(
             [&] { return census(window->thumbnailWidget()->grabFramebuffer(), qRgb(0, 0, 255)).matching > 5; });
         const QImage frame = view->grabFramebuffer();
-        // Maps a canvas rect to view pixels and crops the grabbed frame; the rect (30, 85, 130,
-        // 30) covers the blue stroke from x 40 to 150 at y 100, with margin for its radius of 6.
-        const auto onView = [view, &frame](const QRectF &canvasRect) {
-            return frame.copy(view->transform()->mapRect(canvasRect).toRect());
-        };
-        QCOMPARE(census(onView(QRectF(30, 85, 130, 30)), qRgb(0, 0, 255)).matching, 0);
-        QVERIFY(census(onView(QRectF(-160, -115, 130, 30)), qRgb(255, 0, 0)).matching > 100);
+        QCOMPARE(shownIn(frame, BlueLine, qRgb(0, 0, 255)), 0);
+        QVERIFY(shownIn(frame, RedLine, qRgb(255, 0, 0)) > 100);
         QCOMPARE(window->thumbnailWidget()->layerIndex(), 1);
         const QImage thumbnail = window->thumbnailWidget()->grabFramebuffer();
         QVERIFY(census(thumbnail, qRgb(0, 0, 255)).matching > 5);
@@ -273,7 +335,7 @@
         }
         window.reset();
 
-        openWindow();
+        RUN_STEP(openWindow());
         canvas = window->view()->canvas();
         // value(0) yields null when the menu has no entries, so the QVERIFY fails cleanly instead
         // of dereferencing null.
@@ -290,6 +352,52 @@
         // similar colours.
         QCOMPARE(layerPixels(0), bottom);
         QCOMPARE(layerPixels(1), top);
+
+        // The reopened view leaves the hidden layer out as well.
+        QVERIFY(MTestMainWindow::zoomSettled(window->view()));
+        QTRY_VERIFY(shown(RedLine, qRgb(255, 0, 0)) > 100);
+        QTRY_COMPARE(shown(BlueLine, qRgb(0, 0, 255)), 0);
+
+        // Loading makes the last layer current, so its eye is there to be clicked; the click
+        // brings back the stroke that was saved hidden.
+        QCOMPARE(canvas->layers()->currentRow(), 1);
+        RUN_STEP(clickEye(1));
+        QVERIFY(canvas->layers()->at(1)->visible());
+        QVERIFY(canvas->layers()->at(0)->visible());
+        QTRY_VERIFY(shown(BlueLine, qRgb(0, 0, 255)) > 100);
+        QCOMPARE(layerPixels(1), top);
+    }
+
+    // Both strokes run along one line, so the blue one covers the red one until it is hidden.
+    void hidingTheUpperLayerUncoversTheLower()
+    {
+        RUN_STEP(paintTwoLayers(RedLine, RedLine));
+        MCanvas *canvas = window->view()->canvas();
+        const QImage bottom = layerPixels(0);
+        const QImage top = layerPixels(1);
+
+        // The counts below are compared with each other, so the zoom must not change between them.
+        QVERIFY(MTestMainWindow::zoomSettled(window->view()));
+        QTRY_VERIFY(shown(RedLine, qRgb(0, 0, 255)) > 100);
+        const int redCovered = shown(RedLine, qRgb(255, 0, 0));
+
+        RUN_STEP(clickEye(1));
+        QVERIFY(!canvas->layers()->at(1)->visible());
+        QVERIFY(canvas->layers()->at(0)->visible());
+        QTRY_COMPARE(shown(RedLine, qRgb(0, 0, 255)), 0);
+        QTRY_VERIFY(shown(RedLine, qRgb(255, 0, 0)) > 100);
+        const int redUncovered = shown(RedLine, qRgb(255, 0, 0));
+        QVERIFY(redUncovered > redCovered);
+
+        // The second click shows the upper layer again, over the red stroke as before.
+        RUN_STEP(clickEye(1));
+        QVERIFY(canvas->layers()->at(1)->visible());
+        QTRY_VERIFY(shown(RedLine, qRgb(0, 0, 255)) > 100);
+        QTRY_VERIFY(shown(RedLine, qRgb(255, 0, 0)) < redUncovered);
+
+        // Hiding and showing touch no pixel of either layer.
+        QCOMPARE(layerPixels(0), bottom);
+        QVERIFY(layerPixels(1) == top);
     }
 };
 
